Folders given through OFD_FONT_DIRS, WINDIR or LOCALAPPDATA may be spelled with "\", since these settings travel with users from Windows. Here such a spelling names a file with backslashes in its name, so the fonts are not found. Worse, it counts as equal to the "/" spelling, so an entry like `\usr\share\fonts` can push the real /usr/share/fonts out of the list. Folders from these three variables should be returned with "/" as the separator, by windows_font_dir as well. HOME should keep being taken as it stands, and drive-letter paths should stay skipped.

The font folder code accepts settings written for Windows: OFD_FONT_DIRS lists, a WINDIR that points at a mounted Windows tree, and LOCALAPPDATA. Today each of the three values comes from env_text and goes into std::filesystem::path with its backslashes intact. On this platform std::filesystem::path splits only at "/", so a "\" is an ordinary character of a file name. A value such as `\data\fonts` therefore becomes one relative name that contains two backslashes, and it is looked up under the working directory.

The second half of the problem is de-duplication. push_unique_dir is documented to treat "/" and "\" both as separators, so `\data\fonts` and `/data/fonts` count as the same folder and whichever comes first stays. With OFD_FONT_DIRS set to `\data\fonts;/data/fonts`, the list keeps `\data\fonts`, which the filesystem cannot resolve as meant, and drops the spelling that works. The same happens to a system folder: the list is read before the platform folders are added, so `\usr\share\fonts` in it suppresses `/usr/share/fonts`. A user who names a folder explicitly can end up with fewer fonts than a user who sets nothing.

I do not want to solve this by making the comparison stricter. The header states that both characters separate, and changing that would break the promise of push_unique_dir. It would also leave the backslash spelling in the list, where it finds nothing. The comparison is sound; what is wrong is that the path handed to the filesystem does not follow the same rule. So the text should be rewritten with "/" before a path is built from it.

The place for that is right after the variable is read. I add env_windows_text, which calls env_text and replaces each "\" with "/" in the result, and I use it for the three variables that follow the Windows layout. Doing it on the text rather than on the joined path also handles a trailing backslash. With WINDIR set to `/mnt/win\`, the present code yields `/mnt/win\/Fonts`, whose middle component is a name ending in a backslash. With the rewritten text, the value is `/mnt/win/`, and appending "Fonts" gives `/mnt/win/Fonts`. Because windows_font_dir reads WINDIR itself, the font substitution code that calls it gets the corrected folder too.

HOME stays with env_text on purpose. It is this platform's own variable, and a home folder can legitimately have a backslash in its name, for instance when an account name joins a domain and a user that way. Rewriting every candidate inside push_candidate would be shorter, but it would break such a home folder, so I prefer to decide per variable.

The rewrite does not disturb the other rules. Replacing the whole OFD_FONT_DIRS text at once is safe, because a backslash is neither the ";" that splits the list, nor a quote, nor white space. In UTF-8 the byte for "\" never occurs inside a longer character, so a byte-wise replacement cannot damage a non-ASCII folder name. A value such as `C:\Windows` becomes `C:/Windows`, which still starts with a drive letter followed by a separator, so it is still skipped. Unset and empty variables still give nothing, since env_text decides that first.

There are two consequences to accept. A folder whose real name contains a backslash can no longer be reached through these three variables, which agrees with the documented reading of "\" as a separator. A network share such as `\\server\fonts` comes out as `//server/fonts` instead of a relative name full of backslashes. Neither is likely to name an existing folder here, and the header only excludes drive-letter paths, so I leave that rule alone.

Tests should pin the exact strings, because path equality under push_unique_dir would hide the difference. Useful cases are `\data\fonts;/data/fonts` giving a single `/data/fonts`, `\usr\share\fonts` leaving `/usr/share/fonts` in the result, WINDIR with a trailing backslash, and LOCALAPPDATA spelled with backslashes. One more case should set HOME to a path containing a backslash and check that it comes back unchanged.

@@ -4,6 +4,10 @@
 // travel with users between machines (OFD_FONT_DIRS, a WINDIR pointed at a
 // mounted Windows tree); where Windows would fall back to its own fixed
 // folder this platform's system folders take its place.
+//
+// Those Windows-style variables may spell their folders with "\", which
+// std::filesystem takes for an ordinary character of a name here; their text
+// is rewritten with "/" before any path is made from it.
 #include "fonts/index/font_dirs.h"
 
 #include <algorithm>
@@ -22,6 +26,16 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return base::utf8_lossy(v);
+}
+
+// The text of a variable that follows the Windows layout, with every "\"
+// written as "/". Left as it is, a "\" spelling would name no real folder and
+// still, being equal to the "/" spelling for push_unique_dir, keep the real
+// folder out of the list.
+std::optional<std::string> env_windows_text(const char* name) {
+  auto text = env_text(name);
+  if (text) std::ranges::replace(*text, '\\', '/');
+  return text;
 }
 
 bool is_separator(char c) {
@@ -92,14 +106,14 @@
 }
 
 std::optional<std::filesystem::path> windows_font_dir() {
-  const auto windir = env_text("WINDIR");
+  const auto windir = env_windows_text("WINDIR");
   if (!windir || is_windows_drive_path(*windir)) return std::nullopt;
   return std::filesystem::path(*windir) / "Fonts";
 }
 
 std::vector<std::filesystem::path> system_font_dirs() {
   std::vector<std::filesystem::path> dirs;
-  if (const auto list = env_text("OFD_FONT_DIRS")) {
+  if (const auto list = env_windows_text("OFD_FONT_DIRS")) {
     for (const auto& d : font_dirs_from_list(*list)) push_candidate(dirs, d);
   }
   if (const auto windows = windows_font_dir()) {
@@ -107,9 +121,10 @@
   } else {
     for (const char* d : kPlatformFontDirs) push_candidate(dirs, d);
   }
-  if (const auto local = env_text("LOCALAPPDATA")) {
+  if (const auto local = env_windows_text("LOCALAPPDATA")) {
     push_candidate(dirs, std::filesystem::path(*local) / "Microsoft" / "Windows" / "Fonts");
   }
+  // HOME is this platform's own variable: a "\" in it is part of a name.
   if (const auto home = env_text("HOME")) {
     push_candidate(dirs, std::filesystem::path(*home) / ".fonts");
     push_candidate(dirs, std::filesystem::path(*home) / ".local" / "share" / "fonts");
